The sound request tests do not pin what happens to a playing sound in several situations the sound contract already settles. Requesting the sound that is already playing should start it over. A request whose file cannot be opened should still stop the old sound, whether the error is raised or has been reported before. A missing file should raise no device error and should not use up the error text. A file that failed once should play when the device works again. Please cover these cases, so that a later change to the request logic cannot quietly break them.

The fixture pairs a RecordingSound with a set of paths that stands in for the disk, so every test can compare the exact order of opens, plays and closes. The existing sequences mostly follow the smooth path, such as rain.wav followed by theme.mid, or a sound followed by sources that are not sounds. What I want to add is the behaviour around an already playing sound when the next request is a repeat or a failure.

The contract is already written down for TSoundRequests: a sound request stops the current sound, an existing file is opened and played once, and ESoundError is thrown only the first time for each error text. RecordingSound throws from a failing open before it closes anything itself, so the close of the old sound has to come from the request logic. That makes the failure case a real check of that logic and not of the recording port.

The repeat case comes first. With rain.wav playing, a second request for rain.wav should record close, open and play for that path, in that order. A tempting optimisation would be to return early when the requested file is already open. A page that asks for its sound again would then no longer restart it, and a test that only moves from rain.wav to theme.mid would not notice.

The failed open needs two halves. With rain.wav playing and broken.wav set to fail with "The file is damaged", the first request throws and the record holds the close of rain.wav followed by "open failed C:\\book\\broken.wav". I then start theme.mid and request broken.wav again. This time nothing is thrown, but the record must have the same shape, with theme.mid closed before the failed open. In both halves no device is open afterwards.

The quiet half matters as much as the loud one. Suppressing a repeated error must not turn into skipping the request, because the previous page's sound would then keep playing under the new page. Having theme.mid play between the two failures also shows that a successful sound does not reset which texts have been reported.

For the missing file, I give gone.wav and rain.wav the same error text, "No sound device". Since gone.wav is not among the files on the fake disk, requesting it must throw nothing and record nothing at all, not even a failed open. Requesting rain.wav afterwards must still throw, which proves that the missing file did not consume the text. An implementation that tried the device and swallowed the error could hide the first real report.

Recovery is the other side of the once-per-text rule. After rain.wav fails and its error is raised, I clear both the record and the configured failures and request rain.wav again. The record should then be exactly one open and one play. This guards against the reported texts being used as a list of sounds to avoid, when they are only meant to silence repeated messages.

Several of these cases need the same starting point: a sound playing and an empty record. RequestsThatAreNoSoundChangeNothing already builds this by hand with a request for rain.wav and a clear of player.requests. I prefer a small fixture helper, StartSound, which makes the request, expects OpenFile to equal the path and then clears the record. The old test can use it too, and it gains a check that rain.wav was really open before the sources that are no sound arrive. Its later expectations stay as they are.

I considered folding the new sequences into existing tests, for example by appending them to the one that ends with BELL.WAV left open. That would make each failure harder to read, because the record would carry entries from unrelated steps. Separate tests get a fresh player and a fresh set of reported texts from the fixture, so "No sound device" in one of them cannot silence an error expected in another. The recovery and missing file tests depend on this, since both expect a first throw.

No production behaviour has to change, because the expectations follow from the stated contract of the request class. The one point I rely on most is that the close happens before the open is attempted, and the contract says that the next request closes the previous sound first. I compare whole records with ElementsAre where the order matters, since checking only IsOpen would accept a close that came too late. I leave out whether the disk is consulted for sources that are no sound, because the contract does not promise anything about that.

@@ -22,6 +22,13 @@
   std::set<std::string> files{"C:\\book\\rain.wav", "C:\\book\\theme.mid", "C:\\book\\BELL.WAV",
                               "C:\\book\\voice.au", "C:\\book\\broken.wav"};
   TSoundRequests sounds{player, [this](const std::string& path) { return files.count(path) > 0; }};
+
+  // Leaves path playing with an empty record, so a test sees only what the later requests do.
+  void StartSound(const std::string& path) {
+    sounds.Request(path);
+    EXPECT_EQ(player.OpenFile(), path);
+    player.requests.clear();
+  }
 };
 
 // The markers ".wav", ".mid" and ".rmi" are matched anywhere in the lower-cased text, so
@@ -39,6 +46,14 @@
   }
 }
 
+// The sound that already plays is no special case: it is closed, opened and played again.
+TEST_F(SoundRequestsTest, TheSameSoundAgainStartsOver) {
+  StartSound("C:\\book\\rain.wav");
+  sounds.Request("C:\\book\\rain.wav");
+  EXPECT_THAT(player.requests, ElementsAre("close C:\\book\\rain.wav", "open C:\\book\\rain.wav",
+                                           "play C:\\book\\rain.wav"));
+}
+
 // A new sound closes the open one before its own open, and each open is followed by one play.
 TEST_F(SoundRequestsTest, ANewSoundStopsTheOldOneAndPlaysOnce) {
   sounds.Request("C:\\book\\rain.wav");
@@ -52,8 +67,7 @@
 // voice.au exists on the fake disk but is not a sound source, so like the empty source and the
 // page it leaves rain.wav open and records nothing.
 TEST_F(SoundRequestsTest, RequestsThatAreNoSoundChangeNothing) {
-  sounds.Request("C:\\book\\rain.wav");
-  player.requests.clear();
+  StartSound("C:\\book\\rain.wav");
   // Another format, an empty source (the stop request before each page), a web page.
   for (const char* source : {"C:\\book\\voice.au", "", "C:\\book\\page.htm"}) {
     sounds.Request(source);
@@ -71,6 +85,16 @@
   EXPECT_THAT(player.requests, ElementsAre("open C:\\book\\BELL.WAV", "play C:\\book\\BELL.WAV",
                                            "close C:\\book\\BELL.WAV"));
   EXPECT_FALSE(player.IsOpen());
+}
+
+// A missing file raises no error even where its open would fail. Its error text stays unreported,
+// so the first real failure with the same text is still raised.
+TEST_F(SoundRequestsTest, AMissingFileNeverReachesTheDevice) {
+  player.fail_open["C:\\book\\gone.wav"] = "No sound device";
+  player.fail_open["C:\\book\\rain.wav"] = "No sound device";
+  EXPECT_NO_THROW(sounds.Request("C:\\book\\gone.wav"));
+  EXPECT_THAT(player.requests, IsEmpty());
+  EXPECT_THROW(sounds.Request("C:\\book\\rain.wav"), ESoundError);
 }
 
 // Stop with nothing open records nothing, which also holds for the second Stop after the first has
@@ -109,5 +133,32 @@
   EXPECT_EQ(player.OpenFile(), "C:\\book\\BELL.WAV");
 }
 
+// The old sound is closed before the new one is tried, so a failed open leaves silence, both when
+// the error is raised and when its text was reported before.
+TEST_F(SoundRequestsTest, AFailedOpenStillStopsTheOldSound) {
+  player.fail_open["C:\\book\\broken.wav"] = "The file is damaged";
+  StartSound("C:\\book\\rain.wav");
+  EXPECT_THROW(sounds.Request("C:\\book\\broken.wav"), ESoundError);
+  EXPECT_THAT(player.requests, ElementsAre("close C:\\book\\rain.wav",
+                                           "open failed C:\\book\\broken.wav"));
+  EXPECT_FALSE(player.IsOpen());
+
+  StartSound("C:\\book\\theme.mid");
+  EXPECT_NO_THROW(sounds.Request("C:\\book\\broken.wav"));
+  EXPECT_THAT(player.requests, ElementsAre("close C:\\book\\theme.mid",
+                                           "open failed C:\\book\\broken.wav"));
+  EXPECT_FALSE(player.IsOpen());
+}
+
+// A reported text silences later errors, not later sounds: the file plays once it can be opened.
+TEST_F(SoundRequestsTest, AFileThatFailedPlaysWhenTheDeviceIsBack) {
+  player.fail_open["C:\\book\\rain.wav"] = "No sound device";
+  EXPECT_THROW(sounds.Request("C:\\book\\rain.wav"), ESoundError);
+  player.requests.clear();
+  player.fail_open.clear();
+  sounds.Request("C:\\book\\rain.wav");
+  EXPECT_THAT(player.requests, ElementsAre("open C:\\book\\rain.wav", "play C:\\book\\rain.wav"));
+}
+
 }  // namespace
 }  // namespace brisomel
